While a voice message plays in a chat row, only the small sound icon moves. The duration beside it keeps showing the full length, so a listener cannot tell how much is still to come. With a voice of twenty or thirty seconds, that is what decides whether to keep listening.

Let the duration of the playing voice count down in whole seconds, keeping its unit as the message has it. It should not show a number above the one the message states. When playback stops or ends, the full duration should be back.

The duration in a voice row is a `ui::Label` that `voiceStep` makes and fills once with `message->content`. After that, playback does not touch it. The timer in `startVoiceAnimation` ticks every 0.4 s, but its body only advances `animationFrame_` and sets the next picture on `voiceView`. `stopVoiceAnimation` puts the resting picture back and does nothing about text. So the label reads the same at the first second and at the last.

What is needed to count down is already at hand. `fd::AudioPlayer` offers `duration()` and `currentTime()`, and the cell keeps its current player in the public member `player`. The animation timer runs while a voice plays, and 0.4 s is fine enough for a display in whole seconds. I therefore update the text from that same timer. A second timer would need its own member and its own teardown, and it could drift out of step with the icon.

The label is only a local variable in `voiceStep`, so the timer has no way to reach it later. A member for it would mean changing the class declaration, which is more than this feature deserves. A tag is enough: `voiceStep` marks the label, and a small helper finds it through `custumView->viewWithTag`. The cell already uses tags 233 and 234 for card views, and those are removed by tag, so the label has to get a different value. I take 235.

The text itself needs some care, because `message->content` is a ready-made string and not a number. I do not want to fix its unit in code, so the new text is the old one with its digits replaced. If the string holds no digits, it stays as it is. The same goes for a string with two separate numbers, such as minutes and seconds, because replacing only the first would give a wrong time. A run of more than three digits is also left alone: `kLongestVoice` is 180, so such a number is no plausible length, and the limit also keeps `std::stoi` from throwing on a huge value.

Rounding is the next choice. I round the remaining time up, so the label moves from 12 to 11 only after a full second has gone. The decoded sound can be slightly longer than the stated duration, and then rounding up alone would make a row that says 5 jump to 6 at the first tick. I cap the result at the stated number. At the other end I keep the value at 1 or more, because a tick that falls right on the end of the sound would otherwise flash a 0 just before the full duration returns. A message that states 0 still shows 0, since the cap is applied last.

Take a message whose content is `12"` with a sound of exactly 12 s. Today the label shows `12"` from start to finish. With the countdown, the tick at 0.4 s has 11.6 s left and still shows `12"`, the tick at 1.2 s has 10.8 s left and shows `11"`, and the tick at 11.6 s shows `1"`. For content `5"` with a sound of 5.6 s, the tick at 0.4 s has 5.2 s left, which rounds up to 6, and the cap keeps it at `5"`.

Rows are reused, so the timer must not write one voice's time into another message's label. If the cell is given a new message while the timer still runs, `messageFrame_` already points at that message while `player` still belongs to the old one. I capture the message weakly when the animation starts and update the label only while the row still holds it. The weak reference also avoids keeping a message alive just for its label. The tick also checks `player`, since the animation can start before a player exists.

Restoring the text belongs in `stopVoiceAnimation`. By its own comment, `endPlayback` and `resetParam` also reach it for rows with no voice or no message, so the existing type check has to guard the label as well as the icon. I turn that condition into an early return, with the same outcome for the icon. The function can run for rows that are not playing, so the helper calls `setText` only when the text differs and a silent row does not lay out its label again.

During an interruption such as a phone call, playback pauses. The remaining time then probably holds still too, because it is read from the player's position and not counted by the ticks. In an own bubble the label's width is probably measured from the full duration, so a shorter number fits. Two numbers of equal length fit as long as the font's digits are equally wide, which still has to be checked.

A test should play a cached voice with a known length, advance the clock between two second boundaries and read the label, for instance at 1.2 s. Reading it exactly on a boundary would rest on floating-point rounding. Further cases should stop the voice halfway, let it finish, and give the row another message while it plays, expecting the full `content` each time. One more should use a sound slightly longer than its stated duration to pin the cap, and a text without digits should come through unchanged.

@@ -35,6 +35,7 @@
 #include "ui/Screen.h"
 #include "chat/support/ChatBasics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,34 @@
             done(reply.data);
         },
         [done](const KdHTTPClient::Operation&, const HttpError&) { done(std::nullopt); });
+}
+
+// Marks the duration label of a voice inside custumView, so that playback can find it again. It
+// must differ from kCardBoxTag and kCardLineTag, whose views setMessageFrame removes.
+constexpr int kVoiceTimeTag = 235;
+
+// The duration text of a voice with its number replaced by the whole seconds still to play; the
+// unit around the number stays as the message has it. With 10.8 s left, 12" becomes 11".
+std::string timeLeftText(const std::string& duration, double secondsLeft) {
+    const char* digits = "0123456789";
+    size_t first = duration.find_first_of(digits);
+    if (first == std::string::npos) return duration;
+    size_t end = std::min(duration.find_first_not_of(digits, first), duration.size());
+    // A second number (minutes and seconds) or one too long for a voice is not a plain count of
+    // seconds, so such a text is left as it is.
+    if (end - first > 3 || duration.find_first_of(digits, end) != std::string::npos) return duration;
+    int stated = std::stoi(duration.substr(first, end - first));
+    // At least 1 while the voice plays, and never above the stated number, which the decoded
+    // sound can exceed by a fraction of a second.
+    int left = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return duration.substr(0, first) + std::to_string(std::min(stated, left)) + duration.substr(end);
+}
+
+// Puts `text` into the duration label below `area`, if there is one. An unchanged text is not set
+// again, which spares the label a new layout.
+void showVoiceTime(const std::shared_ptr<ui::View>& area, const std::string& text) {
+    auto label = area ? dynamic_cast<ui::Label*>(area->viewWithTag(kVoiceTimeTag)) : nullptr;
+    if (label && label->text() != text) label->setText(text);
 }
 
 // Stretches only a 1 pt strip in the middle of each direction, so the corners keep their shape at
@@ -479,6 +508,7 @@
     custumView->addSubview(voiceView);
     // The duration beside the icon, inside the bubble's reserved width.
     auto duration = ui::make<ui::Label>();
+    duration->setTag(kVoiceTimeTag);  // counted down while the voice plays
     duration->setText(message->content);
     duration->setFont(FontAdditions::imNormalFont());
     duration->setTextColor(ColorAdditions::imMidLightGrayColor());
@@ -647,14 +677,20 @@
     bool own = messageFrame_->message()->type == 0;
     std::weak_ptr<int> alive = alive_;
     animationFrame_ = 0;
+    std::weak_ptr<IMUIMessageModel> spoken = messageFrame_->message();
     // Three pictures in 1.2 s.
-    animationTimer_ = fd::Timer::scheduled(0.4, true, [this, alive, own](fd::Timer&) {
+    animationTimer_ = fd::Timer::scheduled(0.4, true, [this, alive, own, spoken](fd::Timer&) {
         if (!alive.lock()) return;
         // Frames count 0 to 2 and pictures 1 to 3. Counting starts at 0 and steps before drawing,
         // so the first tick shows picture 2, then 3, then 1.
         animationFrame_ = (animationFrame_ + 1) % 3;
         std::string name = (own ? "sound_w_" : "chat_other_sound") + std::to_string(animationFrame_ + 1);
         voiceView->setImage(ui::Image::named(name));
+        // The player's time belongs to the message the animation started for, so a row that has
+        // been given another message since then keeps that message's own duration.
+        auto message = messageFrame_ ? messageFrame_->message() : nullptr;
+        if (player && message && message == spoken.lock())
+            showVoiceTime(custumView, timeLeftText(message->content, player->duration() - player->currentTime()));
     });
 }
 
@@ -664,6 +700,9 @@
     voiceAnimating_ = false;
     // Picture 3 is the resting icon. The type is checked because endPlayback and resetParam also
     // reach this for rows that hold no voice or no message.
-    if (messageFrame_ && messageFrame_->message() && messageFrame_->message()->contentType == 4)
-        voiceView->setImage(ui::Image::named(messageFrame_->message()->type == 0 ? "sound_w_3" : "chat_other_sound3"));
-}
+    auto message = messageFrame_ ? messageFrame_->message() : nullptr;
+    if (!message || message->contentType != 4) return;
+    voiceView->setImage(ui::Image::named(message->type == 0 ? "sound_w_3" : "chat_other_sound3"));
+    // The countdown ends with the animation, and the full duration comes back.
+    showVoiceTime(custumView, message->content);
+}
